When a MIDI device chosen in an earlier run is unplugged at start, the link silently keeps its old device number, which may now belong to another device. The user learns nothing, and connecting the right device afterwards does not help, because names are looked up only while the link is made.

The user should be told at start which chosen input or output is missing and what is used in its place. Starting a read or write while both ports are still closed should find the devices by name again. The simulated console and quit-after-start runs get no such message.

On real ports, Open calls RefindPorts once, straight after the session is made, and then goes on to install the OnReceived handler. RefindPorts moves a setting to the device that carries the remembered name. Its contract also says that a name that is gone leaves the number as it is. Open does nothing about that second outcome, so a missing device and a found device look the same to the user.

That matters because the number is only a position in a list. If the list has changed, the position may be empty, or it may belong to an unrelated device. In the second case a transfer talks to the wrong device and simply gets no sensible answer. The declaration of Open promises that what cannot be had is held for the user, and the chosen devices are the part of that promise which the present code leaves out.

Take a remembered input "Organ" with midiInSetting at 3, which is device number 2 because the input setting is the number plus one. Suppose the list at start is "Through", "Synth", "Drum". Today RefindPorts finds no "Organ", midiInSetting stays at 3, and nothing is held. With the change, the user is told that the MIDI input "Organ" is not connected and that "Drum" is used in its place until it is back. The same text advises connecting the input before the first transfer or choosing another one in the MIDI setup.

That advice has to be true, which is the second half of the work. Suppose the user connects "Organ" and it is listed fourth, as number 3. Today StartRead goes straight from the discard question to the transfer, with midiInSetting still at 3, so the choice still means "Drum". If the lookup is repeated before the transfer starts, the setting moves to 4 and the read uses "Organ" without a restart.

To detect the missing device I compare names after RefindPorts has run, instead of searching the whole list again. If the device was found, the setting points at it and the names agree. If they disagree, or the number lies beyond DeviceCount, the device is gone. This needs one selection per port, and it leaves the port on the device that the setting names. RefindPorts could report the absence itself, but its return type is declared in another header and it has other duties, so the question belongs next to the call that needs the answer.

The number arithmetic needs care, because the two settings are offset differently. The output setting is the device number plus two, with 1 meaning the platform's default output and 0 meaning none. Subtracting the offset gives a negative number for an input of 0 and for an output of 0 or 1. A negative number therefore means that there is no particular device to miss, and no message is built. An empty name is treated in the same way. I compare as QString, since the remembered names are kept in that type.

I considered setting a missing device's setting to 0, so that the next transfer asks for devices through chooseDevices. That is stricter, but it takes away a fallback that may work today: a system can give the same hardware a slightly different name after it is plugged in again, and the old number is then still right. Telling the user and leaving the number alone keeps every setup that works now. The message names the device in use, so the user can judge whether it is the right one.

The repeated lookup must not disturb a link that is already open. RefindPorts selects devices on the ports and is meant to run before they are opened, so I do it only when the input's State is Closed and the output's IsOpen is false. If either port is open, both are left alone. The lookup therefore mainly serves the first transfer, which is exactly the situation the start message describes. The simulated console is skipped through Simulated, as Open already skips it through options.demo.

In StartRead the lookup comes after mayDiscard_ has been asked, so a user who keeps the console does not have the settings touched for a read that never happens. In StartWrite it comes after EndReadBack and directly before the transfer. The session was given state_.midi when it was made and takes it by reference, so a setting moved at this point is the one the transfer works with.

The lookup relies on the remembered names being up to date when the user has chosen new devices during the run. The setup dialog probably stores the names together with the numbers, because otherwise the next start would already move the choice back to the old device. That is still worth checking, since a stale name would now have its effect before the first transfer and not only after a restart.

A message also has a side effect in the quit-after-start mode: messages go to standard error there, and the exit status becomes 1 after one. Such a run makes no transfer, so an unplugged device should not make it fail. I therefore hold the message only when options.quitAfterStart is false. Elsewhere it is held right after the lookup, so it comes before a message about the trace. If both devices are missing, two messages are held, one for each port.

Tests can use fake ports with a list of names that can be changed. They should pin down that a found device, a default output and a setting of 0 produce no message. A missing device should produce one, with the replacement named only when the old number is occupied. A further case should add the device after Open and check that StartRead and StartWrite move the setting while both ports are closed, and leave it alone once one of them is open.

@@ -1,6 +1,7 @@
 #include "shell/link_controller.h"
 
 #include "editor/console_document.h"
+#include "link/midi_io.h"
 #include "link/tick.h"
 #include "link/transfer_controller.h"
 #include "session/link_session.h"
@@ -9,9 +10,65 @@
 #include "shell/settings.h"
 #include "shell/user_messages.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vtl {
+
+namespace {
+
+// The name of the device with this number; empty when the list is shorter.
+std::string DeviceAt(MidiPort& port, int number) {
+    if (number >= port.DeviceCount()) return {};
+    port.SelectDevice(number);
+    return port.DeviceName();
+}
+
+// What to tell the user when the remembered device is gone; nothing when it is there, or when
+// no particular device is chosen (a negative number, or no name). Call after RefindPorts: it
+// moves a setting to its device, so another name at the number means the device is gone.
+std::optional<std::string> MissingDevice(MidiPort& port, const std::string& kind, int number,
+                                         const QString& name) {
+    if (number < 0 || name.isEmpty()) return std::nullopt;
+    const std::string inPlace = DeviceAt(port, number);
+    if (QString::fromStdString(inPlace) == name) return std::nullopt;
+    std::string text = "The MIDI " + kind + " \"" + name.toStdString() + "\" is not connected.";
+    if (!inPlace.empty()) {
+        text += " Until it is back, \"" + inPlace + "\" is used in its place.";
+    }
+    text += " Connect the " + kind +
+            " before the first transfer, or choose another one in the MIDI setup.";
+    return text;
+}
+
+void HoldMissingDevices(const AppState& state, LinkSession& session, UserMessages& messages) {
+    // The settings are offset from the device numbers (MidiSettings); none and the default
+    // output come out negative.
+    const int input = state.midi.midiInSetting - 1;
+    const int output = state.midi.midiOutSetting - 2;
+    if (const auto missing = MissingDevice(session.Input(), "input", input, state.midiInName)) {
+        messages.Hold(*missing);
+    }
+    if (const auto missing =
+            MissingDevice(session.Output(), "output", output, state.midiOutName)) {
+        messages.Hold(*missing);
+    }
+}
+
+// Before a transfer: a device connected since the start, or numbered differently now, is found
+// by its name. Once a port is open both stay as they are; the simulated console has no devices
+// to find.
+void RefindClosedPorts(AppState& state, LinkSession& session) {
+    if (session.Simulated()) return;
+    if (session.Input().State() != MidiInput::OpenState::Closed) return;
+    if (session.Output().IsOpen()) return;
+    RefindPorts(state, session.Input(), session.Output());
+}
+
+} // namespace
 
 LinkController::LinkController(AppState& state, ConsoleDocument& document, QObject* parent)
     : QObject(parent), state_(state), document_(document), tickTimer_(new QTimer(this)) {
@@ -32,7 +89,11 @@
     TransferObserver& observer = *this;
     session_ = std::make_unique<LinkSession>(choice, state_.console, state_.midi, observer,
                                              std::move(chooseDevices));
-    if (!options.demo) RefindPorts(state_, session_->Input(), session_->Output());
+    if (!options.demo) {
+        RefindPorts(state_, session_->Input(), session_->Output());
+        // A run that quits after its start makes no transfer: a missing device does not fail it.
+        if (!options.quitAfterStart) HoldMissingDevices(state_, *session_, messages);
+    }
     session_->OnReceived([this](std::span<const std::uint8_t> message) { Received(message); });
     if (const auto& preloaded = session_->DemoPreloaded(); !preloaded) {
         messages.Hold("The simulated console starts blank: " + preloaded.error().message);
@@ -70,11 +131,13 @@
 void LinkController::StartRead() {
     EndReadBack();
     if (mayDiscard_ && !mayDiscard_()) return;
+    RefindClosedPorts(state_, *session_);
     Transfer().StartRead();
 }
 
 void LinkController::StartWrite() {
     EndReadBack();
+    RefindClosedPorts(state_, *session_);
     Transfer().StartWrite();
 }
 
